The name search patches its shown hits after an action and lists the folder again, which is the costly part. Today the patch checks accept any number of reloads above zero, and a patch dropped during a running search is checked for its hits alone. Pin the reload cost: one per patch, also for a change of hundreds of items, and none where a search will show its own result.

After an action adds or removes items, itemsChanged patches the shown hits and the screen lists its folder again. That reload is probably the most expensive step on this path, because it goes back to the disk and the table, while matching names is string work. The loop over the patch cases compares screen.reloads > reloads with c.reloads, so it only tells "no reload" from "at least one". A patch that reloaded once per added name would still pass.

Suppose the counter stands at 4 and a case adds three matching names. With one patch the counter becomes 5, and with a patch per name it becomes 7. Under the present comparison both 5 > 4 and 7 > 4 are true, so both pass. Comparing with reloads + (c.reloads ? 1 : 0) expects exactly 5, so 7 fails. For a case whose c.reloads is false, the expected value is still the old count, so that check keeps its meaning.

The two places where a search is about to show its own result have a similar gap. While a search runs, the dropped patch is checked only by comparing screen.hits with before, so a needless reload would go unnoticed. I record the counter beside the hits and expect it unchanged. After searchOrReload with text in the bar, only the queued job is checked. There I expect the counter to stay at reloads + 2, where the 2 stands for the reloads the preceding calls make with an empty bar. Both expectations follow the contract in BrowserSearch.h: a patch during a search is dropped, and searchOrReload either searches again or reloads. I check the second one before runNext, because showing the hits reloads the listing in its own right.

Exact counts on small cases still say little about large changes, so I add a test with a batch. It starts from one hit, abc.txt, and adds 400 paths in one call, 200 that match and 200 that do not. The result must be 201 hits and one reload. A second call removes all 400 paths and adds abc renamed.txt, which must leave two hits, again with one reload. Passing both lists in one call matters because an implementation could patch once for the removals and once more for the additions. The batch files need not exist on disk, since the patch works from the paths it is given.

I considered measuring elapsed time instead, but that depends on the machine and would make the test unreliable. Counting reloads is deterministic and names the step that costs. I also leave out any expectation on how often the search calls report, since that is a detail of how it reaches the main thread and no promise to its screen. The search itself does not change. The expectations rest on patchHits taking the complete list of hits and reloading the listing, so one call per change is enough.

@@ -162,15 +162,17 @@
     for (const auto& c : cases) {
         const int reloads = screen.reloads;
         search.itemsChanged(c.added, c.removed);
-        EXPECT_EQ(screen.reloads > reloads, c.reloads) << c.what;
+        EXPECT_EQ(screen.reloads, reloads + (c.reloads ? 1 : 0)) << c.what;
         EXPECT_EQ(sortedNames(screen.hits), c.hits) << c.what;
     }
 
-    // While a search runs its own result will show the disk: a patch is dropped.
+    // While a search runs its own result will show the disk: a patch is dropped, its reload too.
     search.textChanged("abc");
     const auto before = screen.hits;
+    const int reloadsBefore = screen.reloads;
     search.itemsChanged({path("more-abc.txt")}, {});
     EXPECT_EQ(screen.hits, before);
+    EXPECT_EQ(screen.reloads, reloadsBefore);
     screen.runNext();
 
     // With nothing searched the folder is reloaded, and searchOrReload reloads too.
@@ -184,5 +186,32 @@
     screen.text = "abc";
     search.searchOrReload();
     EXPECT_EQ(screen.queued.size(), 1u);
-    screen.runNext();
-}
+    EXPECT_EQ(screen.reloads, reloads + 2) << "a new search reloads nothing before it shows its hits";
+    screen.runNext();
+}
+
+// Listing the folder again is the costly step of a patch: however many items one action changed,
+// the shown hits are patched in one go.
+TEST_F(BrowserSearchAloneTest, ALargeChangePatchesTheShownHitsWithOneReload) {
+    write("abc.txt");
+    screen.text = "abc";
+    search.textChanged("abc");
+    screen.runNext();
+    ASSERT_EQ(sortedNames(screen.hits), (std::vector<std::string>{"abc.txt"}));
+
+    std::vector<std::string> batch;
+    for (int i = 0; i < 200; ++i) {
+        batch.push_back(path("abc " + std::to_string(i) + ".txt"));
+        batch.push_back(path("notes " + std::to_string(i) + ".txt"));
+    }
+    int reloads = screen.reloads;
+    search.itemsChanged(batch, {});
+    EXPECT_EQ(screen.reloads, reloads + 1);
+    EXPECT_EQ(sortedNames(screen.hits).size(), 201u);
+
+    // Items removed and added by the same change share its reload.
+    reloads = screen.reloads;
+    search.itemsChanged({path("abc renamed.txt")}, batch);
+    EXPECT_EQ(screen.reloads, reloads + 1);
+    EXPECT_EQ(sortedNames(screen.hits), (std::vector<std::string>{"abc renamed.txt", "abc.txt"}));
+}
